When the test that carries streams between our QUIC client and the quic-go server fails, its output says too little. A corrupted large transfer reports only "their bytes arrived changed", a mismatch in the flood data reports no detail, and an echo stream that cannot open, write or read gives up silently. A failed write in the transfer or flood part, or a failed flood read, also hides its error. The failure text should give the error, the echo stream concerned, and where received data first departs from what was expected. What passes today must still pass.

The checks in this test are sound, but the text they produce on failure is poor. The large transfer compares `theirs` with `patternBytes(kSize)` inside `EXPECT_TRUE` and adds the fixed words "their bytes arrived changed". The flood part compares `head` in the same way and adds no words at all. Whoever reads such a failure learns that two buffers differ, but not whether data is missing, shifted or corrupted at one offset. For a transport test, that distinction is the first thing to know.

The echo streams are worse. Each thread returns without a word when `OpenConn`, `write` or `readFull` fails, and a wrong echo merely skips `++good`. The count is presumably compared with `kStreams` once the threads have finished, so a failure there can say how many streams went wrong, but not which ones or why. The reason is available at every one of these points, because the calls return a `core::Result` or `core::Status` whose error carries a text. The present code just throws it away.

Switching the buffer comparisons to `EXPECT_EQ` is the obvious alternative, but it suits these buffers badly. They hold binary data, up to `kSize` bytes in the transfer and 100000 in the flood part, and printing both would bury the useful offset. I prefer to keep the boolean comparison and add a small helper, `firstDifference`, that builds a short message. It gives both lengths, then the offset of the first differing byte and up to eight bytes from each side in hexadecimal. `core::hexEncode` is already used by the digest helper just above, so no new include is needed.

Two inputs show what the helper says. If "hellO" arrives where "hello" is expected, a bare comparison reports only that it is false, while the new text is "got 5 bytes, want 5; first difference at byte 4: got 4f, want 6f". If only "hel" arrives, `std::mismatch` stops at the end of the common length and the text is "got 3 bytes, want 5; the first 3 agree". That second form matters for the transfer, because `theirs` may be a prefix of the pattern when the stream ends early, and there is then no differing byte to show. Limiting the range to the shorter length also keeps the comparison from running past either string.

In the echo threads I use `ASSERT_TRUE` with the error text, as other checks in this test already do for opening a stream. The lambda returns nothing, so a fatal assertion leaves it exactly where the bare `return` does now. A `SCOPED_TRACE` with the stream number goes at the top of each thread, so every failure below it is labelled. If stream 5 hits its read deadline, the present lines return silently. The new ones report "read: i/o timeout" under "echo stream 5", and since that stream's message is 5 * 97 + 1 = 486 bytes long, the size involved is known too.

Asserting from several threads at once is not new here, since the transfer's writer thread already uses `EXPECT_TRUE`. I also keep `if (r == m) ++good;` beside the new comparison, so whatever reads the counter gets the same number. The stream is still closed after a wrong echo, because that comparison is an `EXPECT_TRUE` and does not leave the lambda.

The error must be read only when there is one, because calling `error()` on a result that holds a value is undefined. GoogleTest evaluates the streamed message only when the assertion fails, so `wrote.error().text()` is safe after a check of `wrote.has_value()`. It does mean that each write or read result needs a local variable, as a temporary inside the condition cannot be used in the message. In the writer thread both checks stay non-fatal, so the data write is still attempted after a failed command write, as happens now.

The bytes sent, the deadlines and the conditions being checked all stay as they are, so a passing run passes as before. I see no need for a separate test of the helper, since it only shapes text after a check has already failed. The case to look at when reviewing it is the prefix one, where the offset equals the shorter length and neither string may be indexed as though it held a differing byte.

@@ -44,6 +44,17 @@
   unsigned len = 0;
   EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
   return core::hexEncode(core::ByteSpan(md, len));
+}
+
+// Where got departs from want, as the text of a failed check: both lengths, then the offset
+// of the first differing byte with up to 8 bytes of each from there, in hexadecimal.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::string s = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  size_t n = std::min(got.size(), want.size());
+  size_t at = std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin();
+  if (at == n) return s + "; the first " + std::to_string(n) + " agree";
+  auto hex = [at](std::string_view b) { return core::hexEncode(b.substr(at, 8)); };
+  return s + "; first difference at byte " + std::to_string(at) + ": got " + hex(got) + ", want " + hex(want);
 }
 
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
@@ -233,14 +244,17 @@
     std::string ours(kSize, '\0');
     for (size_t i = 0; i < kSize; ++i) ours[i] = static_cast<char>((i * 7919) >> 3);
     std::jthread w([&] {
-      EXPECT_TRUE((*s)->write(core::asBytes("xfer " + std::to_string(kSize) + "\n")).has_value());
-      EXPECT_TRUE((*s)->write(core::asBytes(ours)).has_value());
+      auto command = (*s)->write(core::asBytes("xfer " + std::to_string(kSize) + "\n"));
+      EXPECT_TRUE(command.has_value()) << "write of the command: " << command.error().text();
+      auto data = (*s)->write(core::asBytes(ours));
+      EXPECT_TRUE(data.has_value()) << "write of the data: " << data.error().text();
     });
     auto [theirs, ended] = readToEnd(**s, kSize);
     w.join();
     EXPECT_TRUE(ended);
     EXPECT_EQ(theirs.size(), kSize);
-    EXPECT_TRUE(theirs == patternBytes(kSize)) << "their bytes arrived changed";
+    EXPECT_TRUE(theirs == patternBytes(kSize))
+        << "their bytes arrived changed: " << firstDifference(theirs, patternBytes(kSize));
     (*s)->close();  // our end of data
     EXPECT_EQ(srv.peer.take("xfer "), "xfer 0 got " + std::to_string(kSize) + " " + sha256Hex(ours));
   }
@@ -255,13 +269,17 @@
       for (int i = 0; i < kStreams; ++i) {
         want.push_back(std::to_string(i * 97 + 1));
         ts.emplace_back([&, i] {
+          SCOPED_TRACE("echo stream " + std::to_string(i));
           auto c = sess.OpenConn(core::Context::background().withTimeout(20s));
-          if (!c) return;
+          ASSERT_TRUE(c.has_value()) << "open: " << c.error().text();
           (*c)->setReadDeadline(core::Clock::now() + 30s);
           std::string m = patternBytes(i * 97 + 1);
-          if (!(*c)->write(core::asBytes("echo\n" + m))) return;
+          auto wrote = (*c)->write(core::asBytes("echo\n" + m));
+          ASSERT_TRUE(wrote.has_value()) << "write: " << wrote.error().text();
           std::string r(m.size(), '\0');
-          if (!core::readFull(**c, std::span(reinterpret_cast<uint8_t*>(r.data()), r.size()))) return;
+          auto filled = core::readFull(**c, std::span(reinterpret_cast<uint8_t*>(r.data()), r.size()));
+          ASSERT_TRUE(filled.has_value()) << "read: " << filled.error().text();
+          EXPECT_TRUE(r == m) << "the echo arrived changed: " << firstDifference(r, m);
           if (r == m) ++good;
           (*c)->close();
         });
@@ -287,10 +305,13 @@
     auto s = sess.OpenConn(core::Context::background());
     ASSERT_TRUE(s.has_value()) << s.error().text();
     (*s)->setReadDeadline(core::Clock::now() + 20s);
-    ASSERT_TRUE((*s)->write(core::asBytes("flood\nlast words")).has_value());
+    auto wrote = (*s)->write(core::asBytes("flood\nlast words"));
+    ASSERT_TRUE(wrote.has_value()) << "write: " << wrote.error().text();
     std::string head(100000, '\0');
-    ASSERT_TRUE(core::readFull(**s, std::span(reinterpret_cast<uint8_t*>(head.data()), head.size())).has_value());
-    EXPECT_TRUE(head == patternBytes(head.size()));
+    auto filled = core::readFull(**s, std::span(reinterpret_cast<uint8_t*>(head.data()), head.size()));
+    ASSERT_TRUE(filled.has_value()) << "read: " << filled.error().text();
+    EXPECT_TRUE(head == patternBytes(head.size()))
+        << "the flood arrived changed: " << firstDifference(head, patternBytes(head.size()));
     (*s)->close();
     EXPECT_EQ(srv.peer.take("flood-read "), "flood-read 804 eof 10");
     EXPECT_EQ(srv.peer.take("flood-write "), "flood-write 804 stopped 0");
